When framegrab rejects its command line or cannot open the XTL file, it exits with code 1 and prints nothing. With eighteen positional parameters, the person or program that started it has to guess which one is wrong. A track or a final flush that fails on the XTL file is just as silent, and a picture that cannot be encoded is reported as one that cannot be written. Each of these failures should print a message on standard error that names the parameter, file or frame concerned. Exit codes and accepted values must stay as they are.

The exit code is all that a caller gets from several failures here, and it is too coarse. In Run, a false result from ParseParameters and an XTL file that does not open both become kBadParameters, which is 1. Neither path prints anything, so two quite different mistakes look the same from outside. Someone reading the log of a larger job sees only that the grabber ended with 1.

The parameters are the worst case because they are purely positional. ParseParameters returns a bare false for a wrong count, for any of three empty paths, for a bad target and for any of twelve numbers out of range. The information exists at the moment of refusal, since Read has the text and both limits in hand, but it is dropped there. So the message belongs as close to that point as possible.

Two examples show the loss. With eighteen parameters of which the fifteenth is "0", the present Read with limits 1 and 10000 returns false, numbers is false, and the process ends with 1 in silence. With a list of seventeen texts the size comparison fails first, and the outcome is again 1 and silence.

With the new lines the first example prints: framegrab: parameter 15 (frame rate x 10) is "0", not a number from 1 to 10000. The second prints: framegrab: 17 parameters given, 18 expected. Both still return false, and Run still turns that into kBadParameters. A caller that looks only at the code notices no difference.

To get there, Read takes the whole parameter vector, an index and a short name instead of one text. The index gives the position that the user counts on the command line, so the message adds one to it. The name is there because counting to the fifteenth of eighteen arguments is easy to get wrong. A small helper, Refuse, prints the line and returns false, so the path and target checks can use the same wording as the numbers.

I consider having ParseParameters hand an error text back to Run, which would keep the printing in one place. That would change a function that is declared in the header and called by the tests with exactly two arguments, so it does not fit a change to this file alone. Printing directly to standard error is also what this program already does when a picture cannot be written. The cost is that a test which feeds in bad parameters on purpose now leaves a line on standard error, and that is harmless.

The order of the checks has to stay. The paths come first, then the target, then the numbers, and the numbers remain one chain of && so that evaluation ends at the first refusal. That gives one message per run rather than a list. Reporting every bad value at once would be possible, but after a shifted argument list it would print a wall of consequences. The limits and the fields they fill are carried over unchanged, and the two pipe descriptors are still adopted only after all the numbers have passed.

The buffer for the wanted range needs a moment of care. The widest limits in use are INT32_MIN and INT32_MAX for the picture type, which take 11 and 10 characters. Even two full 64-bit values of 20 characters each, with the 18 characters of fixed text and the terminator, come to 59 bytes, so 64 is enough. The limits are int64_t, so I cast them to long long for the %lld format, which is correct whatever type int64_t is on the platform.

For the XTL file, Run joins Open and Seek in one condition. I split them, because a path that does not open and an opened file whose end cannot be reached call for different remedies. A missing file is the likely case, since ReadWrite mode opens only an existing file and also refuses anything that is not a regular file. The message therefore names the path. Both branches keep returning kBadParameters, as the header documents for an XTL file that is not opened.

The player that does not start, right below, returns kFailed without a word from Run. I leave that alone on purpose. The reason for such a failure is known to the factory, which probably reports it itself, because the browser player keeps an error text for exactly that. A second and vaguer line from Run would add nothing, though whether the factory really prints something still has to be checked.

AppendTrack is the single place through which tracks reach the XTL file, so one message there serves its callers. It names the picture, because that tells the reader which part of the timeline is missing. The cause may be the write itself or, probably, a path that does not convert to UTF-16, so the text only says that the track cannot be written. The return value is the same as before. The flush at the end gets its own message with the XTL path, since a full disk may well show up only there. If a track has already failed, both lines can appear, and both are true.

The picture message is a different kind of fault, because it misleads instead of being absent. One condition covers both Encode and WriteFile, and the text always says that the work file cannot be written. If the player hands over a bitmap that Encode refuses for frame 12, the present line blames temp.bmp or temp.jpg in the frame folder, and the reader goes looking at permissions and disk space. Under the new lines the message says that the picture of frame 12 cannot be encoded, with the format, the width and height and the number of bytes of pixel data. Those figures are what I would want first, because a size mismatch is the probable reason for a refusal.

Splitting that condition must not alter the flow. WriteFile is still reached only when Encode succeeds, so no half-made picture is written. The encoding branch sets result to kFailed and breaks exactly as the shared branch does today, and the code after the loop then still appends the track of the last saved picture when l is above zero. The existing text about the work file stays as it is and now applies only to a real write failure.

Tests should pin down the messages together with the unchanged results. Capturing standard error around ParseParameters with one bad value at a time would check that the position, the name and the limits agree, and a list with two bad numbers should yield just the first. A Run with an XTL path that does not exist should return kBadParameters, name the path and never call the factory. For the picture, a ListPlayer whose bitmap has fewer bytes than its width and height call for should make Capture return kFailed with the encoding message, provided Encode refuses such a bitmap, which I expect. The present checks on accepted parameters, on ClipLine and on a failing Capture should pass untouched, because no return value changes.

@@ -28,10 +28,25 @@
   return true;
 }
 
+// Tells which parameter (counted from 1) is not what it must be. Always false, for the caller
+// to return.
+bool Refuse(const std::vector<std::string>& a, size_t i, const char* name, const char* wanted) {
+  std::fprintf(stderr, "framegrab: parameter %zu (%s) is \"%s\", not %s\n", i + 1, name,
+               a[i].c_str(), wanted);
+  return false;
+}
+
+// Reads the parameter a[i] into out; refused with a message when it is no number from lo to hi.
 template <typename T>
-bool Read(const std::string& text, int64_t lo, int64_t hi, T& out) {
+bool Read(const std::vector<std::string>& a, size_t i, const char* name, int64_t lo, int64_t hi,
+          T& out) {
   int64_t v = 0;
-  if (!Number(text, lo, hi, v)) return false;
+  if (!Number(a[i], lo, hi, v)) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a number from %lld to %lld", static_cast<long long>(lo),
+                  static_cast<long long>(hi));
+    return Refuse(a, i, name, wanted);
+  }
   out = static_cast<T>(v);
   return true;
 }
@@ -54,8 +69,13 @@
 
 bool AppendTrack(platform::fs::File& xtl, const std::string& src, int32_t h, int32_t l,
                  int32_t rateTimesTen) {
-  return WriteXtlLine(xtl, "<track>") && WriteXtlLine(xtl, ClipLine(src, h, l, rateTimesTen)) &&
-         WriteXtlLine(xtl, "</track>");
+  if (WriteXtlLine(xtl, "<track>") && WriteXtlLine(xtl, ClipLine(src, h, l, rateTimesTen)) &&
+      WriteXtlLine(xtl, "</track>")) {
+    return true;
+  }
+  std::fprintf(stderr, "framegrab: the track of %s cannot be written to the XTL file\n",
+               src.c_str());
+  return false;
 }
 
 // The picture file's bytes: a 24-bit BMP, or a JPEG at quality 100.
@@ -132,23 +152,36 @@
 }  // namespace
 
 bool ParseParameters(const std::vector<std::string>& a, Parameters& p) {
-  if (a.size() != kParameterCount) return false;
+  if (a.size() != kParameterCount) {
+    std::fprintf(stderr, "framegrab: %zu parameters given, %zu expected\n", a.size(),
+                 kParameterCount);
+    return false;
+  }
   p = Parameters{};
   p.xtlPath = a[0];
   p.moviePath = a[1];
   p.frameFolder = a[4];
   p.target = a[9];
-  if (p.xtlPath.empty() || p.moviePath.empty() || p.frameFolder.empty()) return false;
+  if (p.xtlPath.empty()) return Refuse(a, 0, "XTL file", "a path");
+  if (p.moviePath.empty()) return Refuse(a, 1, "movie", "a path");
+  if (p.frameFolder.empty()) return Refuse(a, 4, "frame folder", "a path");
   if (!EndsWithSeparator(p.frameFolder)) p.frameFolder += '/';
-  if (!player::ValidTarget(p.target)) return false;
+  if (!player::ValidTarget(p.target)) return Refuse(a, 9, "target", "\".\" or a clip path");
   constexpr int64_t kFrame = 65535;
+  // The first bad number ends the chain, so one message is given.
   const bool numbers =
-      Read(a[2], 1, 8192, p.width) && Read(a[3], 1, 8192, p.height) &&
-      Read(a[5], 0, kFrame, p.firstFrame) && Read(a[6], 0, kFrame, p.captureStart) &&
-      Read(a[7], 0, kFrame, p.frameCount) && Read(a[8], 0, 99999999, p.filesBefore) &&
-      Read(a[10], 0, kFrame, p.prerollFrom) && Read(a[11], 0, kFrame, p.prerollTo) &&
-      Read(a[12], 0, kFrame, p.skipFirst) && Read(a[13], 0, kFrame, p.skipLast) &&
-      Read(a[14], 1, 10000, p.rateTimesTen) && Read(a[15], INT32_MIN, INT32_MAX, p.pictureType);
+      Read(a, 2, "width", 1, 8192, p.width) &&
+      Read(a, 3, "height", 1, 8192, p.height) &&
+      Read(a, 5, "first frame", 0, kFrame, p.firstFrame) &&
+      Read(a, 6, "capture start", 0, kFrame, p.captureStart) &&
+      Read(a, 7, "frame count", 0, kFrame, p.frameCount) &&
+      Read(a, 8, "files before", 0, 99999999, p.filesBefore) &&
+      Read(a, 10, "pre-roll from", 0, kFrame, p.prerollFrom) &&
+      Read(a, 11, "pre-roll to", 0, kFrame, p.prerollTo) &&
+      Read(a, 12, "skip first", 0, kFrame, p.skipFirst) &&
+      Read(a, 13, "skip last", 0, kFrame, p.skipLast) &&
+      Read(a, 14, "frame rate x 10", 1, 10000, p.rateTimesTen) &&
+      Read(a, 15, "picture type", INT32_MIN, INT32_MAX, p.pictureType);
   if (!numbers) return false;
   // Descriptors that are not open pipes of the right direction (or are 0-2) count as absent.
   p.cancelFd = platform::process::AdoptInheritedPipe(a[16], true);
@@ -168,7 +201,13 @@
   Parameters p;
   if (!ParseParameters(args, p)) return kBadParameters;
   platform::fs::File xtl;
-  if (!xtl.Open(p.xtlPath, platform::fs::File::Mode::ReadWrite) || !xtl.Seek(0, SEEK_END)) {
+  if (!xtl.Open(p.xtlPath, platform::fs::File::Mode::ReadWrite)) {
+    std::fprintf(stderr, "framegrab: the XTL file does not open: %s\n", p.xtlPath.c_str());
+    return kBadParameters;
+  }
+  if (!xtl.Seek(0, SEEK_END)) {
+    std::fprintf(stderr, "framegrab: the end of the XTL file cannot be reached: %s\n",
+                 p.xtlPath.c_str());
     return kBadParameters;
   }
   std::unique_ptr<player::Control> movie = startPlayer(p);
@@ -255,7 +294,15 @@
     std::snprintf(number, sizeof number, "%08d", i + 1);
     const std::string name = p.frameFolder + number + (bmp ? ".bmp" : ".jpg");
     std::string bytes;
-    if (!Encode(frame, bmp, bytes) || !platform::fs::WriteFile(work, bytes)) {
+    if (!Encode(frame, bmp, bytes)) {
+      std::fprintf(stderr,
+                   "framegrab: the picture of frame %d cannot be encoded as %s "
+                   "(%d x %d, %zu bytes of pixels)\n",
+                   b, bmp ? "BMP" : "JPEG", frame.width, frame.height, frame.rgb.size());
+      result = kFailed;
+      break;
+    }
+    if (!platform::fs::WriteFile(work, bytes)) {
       std::fprintf(stderr, "framegrab: the picture cannot be written: %s\n", work.c_str());
       result = kFailed;
       break;
@@ -281,7 +328,10 @@
     l = 1;
   }
   if (l > 0 && !AppendTrack(xtl, lastPath, h, l, p.rateTimesTen)) result = kFailed;
-  if (!xtl.Flush()) result = kFailed;
+  if (!xtl.Flush()) {
+    std::fprintf(stderr, "framegrab: the XTL file cannot be flushed: %s\n", p.xtlPath.c_str());
+    result = kFailed;
+  }
   xtl.Close();
   return result;
 }
